`:list` counts as done even when the process that makes the list fails partway. If that process runs out of memory, is killed, or cannot write to its pipe, the user gets a shortened list and the command still succeeds; when it is killed, there is not even a message.

A list that was cut short by a failure should make `:list` count as refused, with a message on standard error that is not drawn over a running pager if the shell itself writes it. Leaving the pager early or interrupting the list must still count as done.

`list` reads lines from the `Lister` until `next` returns false, then returns `Outcome::kDone`. For the reader, the end of the pipe looks the same whether the child wrote everything or died in the middle. The only thing that tells these cases apart is the child's wait status, and `~Lister` discards it by passing a null pointer to `waitpid`. The child does set a status, `tool::kDone` after the flush and something else otherwise, but nobody looks at it.

Take a child that is killed by SIGKILL after three of ten lines have reached the pipe. Under the present code those three lines are printed, standard error stays empty and the outcome is `kDone`. Under the new code the same three lines are printed, then "the list is incomplete" is reported and the outcome is `kRefused`. If the child runs out of memory instead, it reports "out of memory" and leaves with `kError`, which is 2. Today that message is followed by `kDone`, whereas afterwards it is followed by `kRefused` with no second message.

The destructor cannot return a result, so the check needs a member function that is called while the `Lister` is still alive. I move the `fclose` and the `waitpid` loop into a private `end`, which returns the wait status and sets `lines_` to null. The destructor then calls `end` only if `lines_` is still set, so the child is reaped once on either route. A public `finish` calls `end` and interprets the status. Sending a marker line through the pipe as the sign of a complete list would also work, but it would mix control data with command lines, and the exit status already carries the answer.

Not every unusual end is a failure. When `lines.add` returns false, nobody reads any more, so `list` returns `kDone` at once without calling `finish`. The destructor then closes the pipe, and a child that is still writing dies from SIGPIPE, as intended. An interrupt is also the user's choice, so `finish` treats a child ended by SIGINT as done and stays silent. This matches the outcome that such a list has today.

A read that fails in the parent is the other way to lose lines. `finish` therefore records `feof` before `end` closes the stream. If the stream is not at its end, a child that has already exited with status 0 is not enough, and the list is reported as incomplete. If the child is still writing at that moment, closing the read end stops it by SIGPIPE, which leads to the same message. Should `waitpid` itself fail, the status stays 0 and the verdict rests on `feof` alone, because nothing more is known about the child.

The order of destruction matters for the message. `lines` owns the pager, and a report written while the pager is on the screen would disturb its display. I put `lines` into an inner block, so that it is closed before `finish` runs. The `Lister` is still declared first, so on the early return the pager goes before the pipe, as the existing comment says. A message from the child itself still appears as soon as the child writes it.

Since `finish` relies on the child having explained a non-zero exit, the child must do so wherever it leaves that way. Running out of memory is already reported, and a `Stop` is thrown after its message has been printed. The remaining case is a failed redirection of standard output to the pipe, which leaves the status at `kError` without a word. It now gets the text that the constructor uses, "no list can be made", with the reason from `errno`.

A test should pin down that a child ended by SIGKILL gives `kRefused` and one message, and that a child exiting with `kError` gives `kRefused` without the extra message. It should also check that a complete list, a list whose reader leaves early and a list ended by SIGINT still give `kDone`. The shell's `main.cpp` returns the result of `run_own_command` to its own caller, so a failed `:list` probably also shows in the exit status of a run without a terminal; that still has to be checked.

@@ -135,14 +135,10 @@
         if (process_ < 0 || lines_ == nullptr)
             tool::fail("no list can be made: %s", strerror(errno));
     }
-    // Closing the read end makes the child's next write raise SIGPIPE, which the child left at its
-    // default, so even a listing without end stops; the child is then reaped, retrying while a
-    // signal interrupts the wait.
     ~Lister() {
         free(line_);
-        fclose(lines_);
-        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (lines_ != nullptr)
+            end();
     }
     Lister(const Lister &) = delete;
     Lister &operator=(const Lister &) = delete;
@@ -159,7 +155,35 @@
         return true;
     }
 
+    // Reaps the child and returns whether its whole list was read; false after a message. To be
+    // called once, after next() has returned false.
+    [[nodiscard]] bool finish() {
+        const bool is_at_end = feof(lines_) != 0;
+        const int status = end();
+        // Whoever interrupts a list wants no more of it, so that is no failure.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+            return true;
+        // The child has already said why it gave up.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != tool::kDone)
+            return false;
+        if (WIFEXITED(status) && is_at_end)
+            return true;
+        report("the list is incomplete");
+        return false;
+    }
+
 private:
+    // Closing the read end makes the child's next write raise SIGPIPE, which the child left at its
+    // default, so even a listing without end stops; the child is then reaped, retrying while a
+    // signal interrupts the wait. Returns its wait status, 0 if that cannot be had.
+    int end() {
+        fclose(std::exchange(lines_, nullptr));
+        int status = 0;
+        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
     // Runs only in the child and leaves by _exit, so the parent's destructors and buffered
     // standard output are not run or flushed a second time.
     [[noreturn]] static void list(const CommandShell &command_shell, int to) {
@@ -177,6 +201,8 @@
                 list_below(command_shell, output);
                 output.flush();
                 status = tool::kDone;
+            } else {
+                report("no list can be made: %s", strerror(errno));
             }
         } catch (const std::bad_alloc &) {
             report("out of memory");
@@ -189,7 +215,7 @@
     // -1 until fork; a Lister never holds 0, because the child does not return from the
     // constructor.
     pid_t process_ = -1;
-    FILE *lines_ = nullptr;
+    FILE *lines_ = nullptr; // null again once the child is reaped
     // getline's buffer and its size, owned here and freed in the destructor.
     char *line_ = nullptr;
     size_t room_ = 0;
@@ -204,11 +230,14 @@
     // Declared before lines, so it is destroyed after them: the pager is closed first, then the
     // pipe is closed and the child reaped.
     Lister lister{call.command_shell};
-    PagedLines lines{call.height};
-    for (std::string_view line; lister.next(line);)
-        if (matches(wanted, line) && !lines.add(line))
-            break;
-    return Outcome::kDone;
+    {
+        PagedLines lines{call.height};
+        for (std::string_view line; lister.next(line);)
+            if (matches(wanted, line) && !lines.add(line))
+                return Outcome::kDone; // the rest is not wanted
+    }
+    // Only now, so that a message does not disturb the pager.
+    return lister.finish() ? Outcome::kDone : Outcome::kRefused;
 }
 
 // The way on which each node is met first from the root, without the shared ways to it.
